The master strip can show two different volumes at once. If the output level changes elsewhere while the operator holds the fader, the percentage jumps to the new level but the thumb stays put. If software control is lost during the hold, the thumb remains at the operator's position beside a percentage for another level. An operator has to be able to trust the number next to the fader. The percentage should name the thumb's position while it is held, and both should show the known level as soon as the hold ends, including when losing control ends it.

The strip shows the output volume twice, as a percentage and as a thumb position. In `refresh`, both come from `_audio.masterVolume`, but they follow different rules. The percentage is always overwritten with that field. The fader receives it through `showLevel`, which `VerticalFader` documents as showing the level unless the operator holds the thumb. During a hold, one value is therefore applied and the other is ignored.

This matters because `masterVolume` can change during a hold for reasons unrelated to the operator. `SystemAudioState` has `_applySystemAudioStatus` for statuses pushed by the shell. Its comment mentions no exception for a drag, whereas the comment on `refreshSystemAudio` does. Suppose the thumb is held at step 70 of 100 and a status sets `masterVolume` to 0.4. The next `refresh` writes "40%" and leaves the thumb at 70.

The second problem is the order inside `refresh`. `showLevel` runs first and `setEnabled(supported)` follows a few lines later. If the same status also clears `systemAudioSupported`, the level is offered while the thumb is still held, so it is ignored. Only then is the fader disabled, and Qt's slider base class responds by releasing the slider. The hold is over, yet nothing in the rest of `refresh` offers the level again. The thumb stays at 70 beside "40%" until something runs `refresh` once more.

An ordinary release has a similar gap. The `sliderReleased` handler only calls `endMasterFaderDrag`. If a level arrived during the hold and was ignored, the handler itself does not bring the thumb to it. `endMasterFaderDrag` may lead to a new refresh, but that has to be checked in its implementation. I do not want the strip's consistency to depend on it.

There are two ways to make the numbers agree during a hold: move the thumb to the outside level, or let the percentage describe the thumb. The first contradicts the promise in `VerticalFader` that an outside value never pulls the thumb from under a finger. So the percentage has to give way. While `isSliderDown()` is true it is taken from `_fader->level()`, and otherwise it comes from `masterVolume` as today. I could always take it from the fader, but `showLevel` clamps to 0..1, so a level above full volume would then read differently even when nobody touches the strip. That result should not change.

Setting the thumb and setting the text belong together, so I put them in one small function in the anonymous namespace, `showVolume`. It calls `showLevel` first and then chooses the source of the percentage. The rounding moves into `percentText`, because the handler for operator moves needs it too. Free functions fit better than new members here, because they need only the fader, the text line and a level, and the class declaration can stay as it is.

With that rule, the operator's own moves deserve the same treatment. The `operatorChanged` handler currently only forwards the level to `updateMasterVolume`, so the percentage waits for the next `refresh` although the thumb has moved. `updateMasterVolume` probably triggers that refresh promptly, but writing `percentText(level)` in the handler keeps the pair together without relying on it. I write the text before forwarding the level, so any refresh caused by `updateMasterVolume` has the last word.

On release, the handler calls `endMasterFaderDrag` first and `showVolume` second. By the time Qt emits `sliderReleased`, `isSliderDown()` is already false, so `showLevel` is no longer held back and the percentage uses `masterVolume` again. After a plain drag, `masterVolume` should already equal the last level the operator chose, so this changes nothing on screen. It has a visible effect only when another level arrived after the operator's last move.

For lost control, `refresh` has to set the fader's enabled state before it copies anything else. Disabling a held fader runs the release handler from inside `refresh`, and `endMasterFaderDrag` may then alter the audio state's fields. For that reason I read `supported` after the call and take the device name and the level later still. Merely swapping `showLevel` and `setEnabled` would free the thumb, but the device name would still be copied before the drag had ended.

With the values from above, the new lines behave as follows. While the thumb is held at 70 and `masterVolume` becomes 0.4, `refresh` shows "70%" and leaves the thumb at 70. When the operator lets go and the audio state still holds 0.4, both show 40. If `systemAudioSupported` turns false in the same status, that one `refresh` disables the fader, ends the drag and leaves thumb and percentage at 40. With nobody holding the fader, 0.426 still reads "43%", because the rounding expression is the same.

Some cases need no special handling. In the constructor's first `refresh`, the slider is not down, so disabling it emits no release. If `endMasterFaderDrag` causes a nested `refresh`, the fader is already disabled by then, so the inner call does not release it a second time. The new handlers use only `_percent`, `_fader` and `_audio`, which are all set before the operator can act. The comment at the top of the file says that no handler updates the display, which stops being true, so it has to describe the new division of work.

A test can drive this through the strip's accessors. It should set `systemAudioSupported`, press with `setSliderDown(true)`, move the fader to 70, set `masterVolume` to 0.4, call `refresh`, and expect "70%" with the fader value still 70. After `setSliderDown(false)` it should expect 40 in both places without another `refresh`. A second test should clear `systemAudioSupported` during the hold and expect, after a single `refresh`, a disabled fader at 40, the text "40%" and `draggingMasterFader` false. Whether ending the drag also starts a device read should be checked first, so that a reply does not disturb the expected level.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip for the system's output volume: title, device name, percentage, fader, mute
  * button and status line in one column. Operator input goes straight to the SystemAudioState
- * object, and refresh copies that object's fields back into the widgets. No handler here updates
- * the display itself, so a change becomes visible when refresh runs again. The audio object is
- * held by reference and must outlive the strip.
+ * object, and refresh copies that object's fields back into the widgets. The fader's handlers
+ * also keep the percentage and the thumb in step; every other change becomes visible when refresh
+ * runs again. While the operator holds the thumb, the percentage names the thumb's position and
+ * not the object's level. The audio object is held by reference and must outlive the strip.
  */
 #include "console/screens/master_fader_strip.h"
 
@@ -27,6 +28,22 @@
 const QColor kGreen = QColor::fromRgba(0xFF00F000);
 const QColor kRed = QColor::fromRgba(0xFFF44336);
 const QColor kYellow = QColor::fromRgba(0xFFFFFF00);
+
+// A level as the strip's percentage. The level is a fraction of full volume and is rounded to the
+// nearest whole percent, so 0.426 reads 43%.
+QString percentText(double level)
+{
+    return QString::number(std::lround(level * 100)) + QStringLiteral("%");
+}
+
+// Shows the audio state's level on the fader and in the percentage together. A held thumb does
+// not take the level, so the percentage then names the thumb's own position: the two must never
+// stand for different volumes.
+void showVolume(VerticalFader& fader, TextLine& percent, double volume)
+{
+    fader.showLevel(volume);
+    percent.setText(percentText(fader.isSliderDown() ? fader.level() : volume));
+}
 }  // namespace
 
 MasterFaderStrip::MasterFaderStrip(SystemAudioState& audio, QWidget* parent)
@@ -64,11 +81,21 @@
     look.thumbRadius = 15;
     _fader = new VerticalFader(kSteps, look, this);
     _fader->setObjectName(QStringLiteral("masterFader"));
-    connect(_fader, &VerticalFader::operatorChanged, this, [this](double level) { _audio.updateMasterVolume(level); });
+    // The percentage follows the operator's move at once. It is written before the audio state
+    // learns of the level, so a refresh caused by the state has the last word.
+    connect(_fader, &VerticalFader::operatorChanged, this, [this](double level) {
+        _percent->setText(percentText(level));
+        _audio.updateMasterVolume(level);
+    });
     // Press and release bracket the drag for the audio state, which can thereby tell a held fader
     // from a single level change.
     connect(_fader, &QSlider::sliderPressed, this, [this] { _audio.beginMasterFaderDrag(); });
-    connect(_fader, &QSlider::sliderReleased, this, [this] { _audio.endMasterFaderDrag(); });
+    // A level that arrived during the hold was kept off the thumb, so the state's level is shown
+    // again as soon as the hold ends.
+    connect(_fader, &QSlider::sliderReleased, this, [this] {
+        _audio.endMasterFaderDrag();
+        showVolume(*_fader, *_percent, _audio.masterVolume);
+    });
     row->addStretch(1);
     row->addWidget(new RotatedScaleLabel(QStringLiteral("0%"), whiteText(13, 700), this));
     row->addWidget(_fader);
@@ -93,16 +120,17 @@
 
 void MasterFaderStrip::refresh()
 {
-    _device->setText(_audio.systemAudioDeviceName);
-    // The level is a fraction of full volume and is rounded to the nearest whole percent, so 0.426
-    // reads 43%.
-    _percent->setText(QString::number(std::lround(_audio.masterVolume * 100)) + QStringLiteral("%"));
-    _fader->showLevel(_audio.masterVolume);
+    // The fader's enabled state comes first. Disabling a held fader makes Qt release the slider,
+    // which runs the sliderReleased handler from inside this call. Everything below is read only
+    // afterwards, so it shows the state as the end of the drag left it, and the thumb is free to
+    // take the level.
+    _fader->setEnabled(_audio.systemAudioSupported);
     const bool supported = _audio.systemAudioSupported;
     // Without software control of the device both controls are disabled, but the last known level
     // and mute state are still shown.
-    _fader->setEnabled(supported);
     _mute->setEnabled(supported);
+    _device->setText(_audio.systemAudioDeviceName);
+    showVolume(*_fader, *_percent, _audio.masterVolume);
     // The button names what a press will do, not the present state: a muted output shows a green
     // UNMUTE.
     if (_audio.masterMuted)
